The playback buffer is fixed at 1024 sample frames. At 44100 Hz that is about 23 ms per block, which is noticeable on fast effects for players whose hardware could do better. It is also too short for slow machines that crackle. Let the buffer length be chosen at start-up with ENGINE_AUDIO_BUFFER_FRAMES, given as an environment variable or SDL hint, accepting 128 to 8192 frames. An unusable value should be reported, and a length the device refuses must not cost the player their sound. Without the setting, the requested buffer stays as it is.

The audio spec in `open()` sets `want.samples` to the literal 1024, together with the clip sample rate, float samples and two channels. Nothing can influence that number short of rebuilding the program. The value decides how much audio SDL asks for per callback, so it is the main latency and stability control this device has.

The cost is easy to work out. 1024 frames at 44100 Hz last about 23.2 ms. The mixer applies queued starts at the beginning of each mix, so a sound can wait for up to one such block before it enters the output, and whatever the driver adds comes on top. A machine with a good driver could run 256 frames, about 5.8 ms. A slow one that misses its deadline needs more room than 1024 gives. One constant cannot suit both, so this has to be a setting, with 1024 kept as its default.

The setting has to reach this code without a new parameter, because `open()` takes none and its interface should stay as it is. I read it through `SDL_GetHint`, which returns a value set in code with `SDL_SetHint` and also looks at the environment variable of the same name. A player can therefore set it when launching, and a game can set it before opening the device. `std::getenv` would serve only the first of those. Leaving `want.samples` at zero so that SDL picks the length is the other obvious route, but it would give up the 1024 default for everybody who sets nothing.

I count in sample frames rather than milliseconds because that is the unit of `want.samples`, and because the device may change the rate: the open call allows a frequency change. A figure in milliseconds would be converted at 44100 Hz and then be slightly wrong on a device that settles on 48000. Frames pass through without that ambiguity.

SDL recommends powers of two for this field, and some drivers cope badly with anything else. I do not want to reject 300 for that reason, so the helper starts at 128 and doubles until it reaches the number asked for. Both limits, 128 and 8192, are powers of two, so rounding up can never leave the range, and 8192 fits easily in the 16-bit field. For example, "300" gives 1024 under the present code, since nothing reads it, and 512 under the new code, about 11.6 ms at 44100 Hz. "256" gives 256 exactly.

Bad values need a clear rule. `std::from_chars` does not throw, and it tells me where it stopped, so "512ms" is caught by comparing the stop position with the end of the text. "fast", "64" and "100000" fail too, the first on parsing and the other two on the range. All of these produce one warning that quotes the value and the accepted range, and then 1024 is used. I prefer that to clamping, because a clamped "100000" would quietly give a very long delay of 8192 frames that the player probably did not intend. An empty variable counts as unset, since that is how people often switch a variable off in a shell.

A valid number can still be one that a particular driver refuses. Today a failed `SDL_OpenAudioDevice` leads straight to the warning that sounds are silent, and an optional tuning value should not have that effect. So if the first attempt fails and the length asked for was not 1024, I try once more with 1024. I copy the `SDL_GetError` text before the second attempt, because that attempt may overwrite it. If the retry works, a warning gives the reason and the length used. If it fails as well, as on a machine with no sound card, only the existing "no output device" line is written, so the failure still takes a single line.

Both attempts must allow the same changes from the device, so the two flags move into one local constant. They keep their present meaning: frequency and channels may differ, and the buffer length is not added to the list. With the setting absent, `want` holds the same values as now and there is exactly one open call.

Since rounding can change the number, the player needs to see what came out of it. After a successful open with a non-default length, I log the buffer frames and the rate from `have`. I test `want.samples` rather than `have.samples` for this, because some SDL versions may report the driver's own length there, and a run without the setting should not gain a log line. After a fallback `want.samples` is 1024 again, so only the fallback warning appears. The callback needs no matching change: as far as I know it derives its frame count from the byte count SDL passes, but I will check that before relying on it.

Tests can run this with SDL's dummy audio driver and `LogCapture`. With the hint at "300", opening should succeed and log a line containing "buffer of 512 frames". "8192" should be accepted, while "8193", "127" and "512ms" should each give the range warning and still open. With no hint or an empty one, neither line should appear. The refusal path depends on a driver that rejects a length, so it probably needs a manual check on real hardware.

@@ -1,7 +1,11 @@
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Capabilities.h"
@@ -9,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// Sample frames SDL asks for at a time: fewer are heard sooner, more survive a slow machine.
+// The hint (or the environment variable of the same name) picks another length than the default.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;  // both limits are powers of two
+constexpr int kMaxBufferFrames = 8192;
 
 // The sound library's own error printer takes variadic arguments; ours drops every message.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -25,6 +36,25 @@
   if (auto* setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
     setHandler(&dropAlsaMessage);
   dlclose(alsa);
+}
+
+// The buffer length to ask the device for. A length between two powers of two is rounded up,
+// as SDL recommends powers of two; a value that is no length in range is logged and ignored.
+Uint16 bufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  auto [stop, problem] = std::from_chars(text, end, asked);
+  if (problem != std::errc() || stop != end || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+    Debug::LogWarning(std::string("Audio: ") + kBufferHint + " is '" + text + "', not a whole number from " +
+                      std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                      std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -45,18 +75,31 @@
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = bufferFrames();
   want.callback = &SdlAudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (!device_ && want.samples != kDefaultBufferFrames) {
+    // The driver may only dislike the length asked for: better the usual one than no sound.
+    const std::string refusal = SDL_GetError();
+    want.samples = kDefaultBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+    if (device_) {
+      Debug::LogWarning("Audio: the device refused the buffer length asked for (" + refusal + "); using " +
+                        std::to_string(kDefaultBufferFrames) + " frames");
+    }
+  }
   if (!device_) {
     Debug::LogWarning(std::string("Audio: no output device (") + SDL_GetError() + "); sounds are silent");
     return false;
   }
   rate_ = have.freq;
   channels_ = have.channels;
+  if (want.samples != kDefaultBufferFrames) {
+    Debug::Log("Audio: buffer of " + std::to_string(have.samples) + " frames at " + std::to_string(rate_) + " Hz");
+  }
   setAudioOutput(this);
   SDL_PauseAudioDevice(device_, 0);
   return true;
